When a browser peer's page script throws, the run reports only that the page gave no results because its script did not finish. The page already writes the script's error, but the message drops it, along with which label, line or zoom was being handled. Please have that failure state the error and what the script was doing, naming the zoom and the start of the label's text where they apply. When the page returns too few zooms or labels, the message should also say how many arrived, and at which zoom labels are short. Existing message wording should remain as the beginning.

The page's script ends in a catch on `main()`, which hands `finish` the text `T1PEER-SCRIPT-ERROR ` followed by the error. So the browser does tell us what went wrong. The reader then looks for `T1PEER-BEGIN` and `T1PEER-END`, does not find a begin marker followed by a newline, and throws "the page gave no results (its script did not finish)". The error text is in `dump` at that moment and is simply discarded.

That matters because these pages run headless with a whole batch of labels in them. A person who gets the present message has to rebuild the page, open it in the right browser and read its console to learn anything. The most useful facts are the error itself and the place in the work where it happened, and only the script knows the second one.

I therefore keep a variable `step` in the script, declared before `main`. It starts as `fonts`, becomes `boxes z` when a zoom begins, `label z i` before a wrapped label's rows are read, `line z i` before a span's width is read, and `finish` before the results are joined. The catch writes `step`, a colon and the error. The last value matters: without it, an error while joining a very large result would be blamed on the last line measured.

The record carries indices, not prose or label text. An index alone is of little use to a reader of the message, because the label vector in a `PeerWork` is a chunk of the corpus, so its positions are not corpus positions. The C++ side has `work`, so it can turn the indices into the zoom in percent and the start of the label's text. This also avoids passing arbitrary label text through a DOM dump.

The DOM dump raises an escaping question. Serialising a text node turns `&`, `<` and `>` into entities, while a posted result arrives as written. I could decode entities in C++, but only for one of the two routes. It is simpler to have the script replace those three characters, and everything outside printable ASCII, with a question mark. Cutting the error to 300 characters keeps the message readable. The loss is small, since engine errors are mostly plain English sentences.

The main trap is where to look for the record. A dumped DOM contains the script's own source, and that source contains the literal `T1PEER-SCRIPT-ERROR `. A plain `find` on a page that never finished would hit the source and report a piece of JavaScript as the error. So `script_error` first moves past the opening tag of the `out` element, if the input has one, and then requires the record right there. A posted result has no such tag, so the record must be at its very start. In both forms the record ends at the first `<` or at the end of the input, which is safe because `plain` never lets a `<` through.

Take a work with zooms 0.5 and 1 and wrapped labels "Open" and "Save as", and suppose reading the second label at the first zoom throws a `TypeError` saying "rects is null". Today the page writes `T1PEER-SCRIPT-ERROR TypeError: rects is null`, and the chromium peer reports "chromium: the page gave no results (its script did not finish)". Under the new lines the page writes `T1PEER-SCRIPT-ERROR label 0 1: TypeError: rects is null`. The report becomes "chromium: the page gave no results (its script did not finish): TypeError: rects is null, while reading the rows of label 'Save as' at zoom 50 %".

The old sentence stays whole at the front of the new one. Anything that looks for that text in the message still finds it, and a page without an error record gives exactly the old message, because `script_error` then returns an empty string. The exception also still goes through `cannot_measure`, so its type and the engine prefix do not change.

The reader should not trust the step any more than other page output. `take_index` accepts a number only when a space or the end of the step follows it and it is below the count it indexes. If the word is unknown or an index is out of range, `step_text` returns nothing and the record is quoted as it stands. A record such as `TypeError: x`, with no step at all, takes that path too: its first part is `TypeError`, which is no step, so the message ends in ": TypeError: x". Nothing is indexed out of bounds and the error is still shown.

Quoting a label needs some care, since labels can be long, contain line feeds or hold malformed bytes. `label_start` uses `peer_text`, which yields well-formed UTF-8, and `code_point_offsets`, so the cut after 40 characters never splits a sequence. Bytes below 0x20 become spaces, which keeps the message on one line. Three dots mark a text that was cut, so a label of exactly 40 characters is shown without them.

The two count checks at the end of the reader have the same weakness on a smaller scale. "The page gave results for too few labels" covers rows and widths alike, for any zoom, without saying which. I add the counts in parentheses, and for labels also the zoom. With two zooms asked for and one returned, the message becomes "the page gave results for too few zooms (1 of 2)". With one row list for two wrapped labels and no lines, at zoom 1, it ends in "(1 of 2 wrapped labels and 0 of 0 lines at zoom 100 %)".

The loop over `layouts` needs an index for this, because the zoom comes from `work.zooms[z]`. That access is safe: the check just before it has already thrown unless `layouts` and `work.zooms` have the same size. For the percentage I use `format_zoom_percent`, which the experiment's report already declares for this purpose, so 0.1 reads as 10 and not as a long float.

I considered catching errors per label inside the loop, so that one bad label would not cost the rest. That would change what a peer returns and allow partial layouts, whereas a peer is meant to fail when it cannot measure. Keeping one catch and giving it better information is the smaller and safer step. The assignments to `step` only build short strings and do not touch the DOM, so they cannot affect the layout being measured.

Tests can cover the C++ side without a browser. One should pass a posted record for a label and check the error, the label text and the zoom in the message. Another should pass the same record inside the `out` element followed by the script's source, and a third an unfinished page with that source, expecting the old message with nothing after it. An index past the end and a record without a step should both fall back to quoting the record. The counts deserve one case each for zooms and labels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
 // grow along a paragraph, so each row's end is found by bisection: a few rectangles per row, not
 // one per character. Rows are given as code point ranges of the text.
 constexpr const char* kScript = R"(
+// What main is doing, for the error record: a word, then the indices of the zoom and of the label
+// or line. The reader turns them into the zoom and the text (step_text).
+let step = 'fonts';
 async function main() {
   // Every face loaded now, each on its own: a fallback face would otherwise be fetched only when
   // a character needs it, and one that cannot load would go unnoticed.
@@ -97,6 +101,7 @@
   const range = document.createRange();
   for (let z = 0; z < D.zooms.length; ++z) {
     const zoom = D.zooms[z];
+    step = 'boxes ' + z;
     lines.push('Z ' + z);
     // Every label and line of the zoom at once: one layout, then only reading.
     const holder = document.createElement('div');
@@ -120,6 +125,7 @@
     });
     document.body.appendChild(holder);
     for (let i = 0; i < D.wrapped.length; ++i) {
+      step = 'label ' + z + ' ' + i;
       const [text, size] = D.wrapped[i];
       const node = boxes[i].firstChild;
       const half = size * zoom / 2;
@@ -169,10 +175,12 @@
       lines.push('R ' + i + ' ' + rows.join(' '));
     }
     for (let i = 0; i < spans.length; ++i) {
+      step = 'line ' + z + ' ' + i;
       lines.push('W ' + i + ' ' + spans[i].getBoundingClientRect().width);
     }
     holder.remove();
   }
+  step = 'finish';
   lines.push('T1PEER-END');
   finish(lines.join('\n'));
 }
@@ -181,7 +189,11 @@
   document.getElementById('out').textContent = text;
   if (D.post) fetch(D.post, {method: 'POST', body: text}).catch(() => {});
 }
-main().catch(e => finish('T1PEER-SCRIPT-ERROR ' + e));
+// An error in printable ASCII, without the characters a dumped DOM would escape.
+function plain(e) {
+  return String(e).slice(0, 300).replace(/[^ -~]|[&<>]/g, '?');
+}
+main().catch(e => finish('T1PEER-SCRIPT-ERROR ' + step + ': ' + plain(e)));
 </script></body></html>
 )";
 
@@ -196,6 +208,72 @@
   }
   offsets.push_back(text.size());
   return offsets;
+}
+
+// "zoom 10 %", as the messages name a zoom.
+std::string zoom_text(float zoom) { return "zoom " + format_zoom_percent(zoom) + " %"; }
+
+// The start of a label's text in quotes, for a message: 40 characters at most, on one line.
+std::string label_start(std::string_view text) {
+  const std::string whole = peer_text(text);
+  const std::vector<size_t> offsets = code_point_offsets(whole);
+  const size_t length = offsets.size() - 1;
+  const size_t shown = std::min(length, size_t{40});
+  std::string start = whole.substr(0, offsets[shown]);
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "'" + start + (shown < length ? "...'" : "'");
+}
+
+// Takes the index at the front of `rest` and the space after it; nullopt unless it is a whole
+// number below `count`.
+std::optional<size_t> take_index(std::string_view& rest, size_t count) {
+  const char* const last = rest.data() + rest.size();
+  size_t value = 0;
+  const auto [ptr, error] = std::from_chars(rest.data(), last, value);
+  if (error != std::errc() || value >= count || (ptr != last && *ptr != ' ')) return std::nullopt;
+  rest.remove_prefix(std::min(rest.size(), static_cast<size_t>(ptr - rest.data()) + 1));
+  return value;
+}
+
+// The script's `step` in words, its indices as the zoom and the text they stand for; empty when it
+// is none the script writes for this work.
+std::string step_text(std::string_view step, const PeerWork& work) {
+  if (step == "fonts") return "loading the fonts";
+  if (step == "finish") return "joining the results";
+  const std::string_view word = step.substr(0, step.find(' '));
+  std::string_view rest = step.substr(std::min(step.size(), word.size() + 1));
+  const std::optional<size_t> z = take_index(rest, work.zooms.size());
+  if (!z) return {};
+  const std::string at_zoom = " at " + zoom_text(work.zooms[*z]);
+  if (word == "boxes") return "building the boxes" + at_zoom;
+  const bool wrapped = word == "label";
+  if (!wrapped && word != "line") return {};
+  const std::vector<Label>& labels = wrapped ? work.wrapped : work.lines;
+  const std::optional<size_t> i = take_index(rest, labels.size());
+  if (!i) return {};
+  return (wrapped ? "reading the rows of label " : "measuring line ") +
+         label_start(labels[*i].text) + at_zoom;
+}
+
+// What to add to the message about a page without results: ": <error>, while <step>" when its
+// script threw, nothing otherwise.
+std::string script_error(std::string_view dump, const PeerWork& work) {
+  // The record is read only where finish puts it: at the start of what was posted, or of the
+  // DOM's <pre>. A dumped DOM holds the script's source too, and the record's name in it.
+  constexpr std::string_view kOut = "<pre id=\"out\">";
+  constexpr std::string_view kRecord = "T1PEER-SCRIPT-ERROR ";
+  if (const size_t out = dump.find(kOut); out != std::string_view::npos) {
+    dump.remove_prefix(out + kOut.size());
+  }
+  if (!dump.starts_with(kRecord)) return {};
+  dump.remove_prefix(kRecord.size());
+  // The script leaves no '<' in the record: the first one closes the <pre>.
+  const std::string_view record = dump.substr(0, dump.find('<'));
+  const size_t colon = record.find(": ");
+  const std::string doing = step_text(record.substr(0, colon), work);
+  if (colon == std::string_view::npos || doing.empty()) return ": " + std::string(record);
+  return ": " + std::string(record.substr(colon + 2)) + ", while " + doing;
 }
 
 }  // namespace
@@ -272,7 +350,8 @@
   const size_t begin = dump.find("T1PEER-BEGIN\n");
   const size_t end = dump.find("T1PEER-END");
   if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
-    cannot_measure("the page gave no results (its script did not finish)");
+    cannot_measure("the page gave no results (its script did not finish)" +
+                   script_error(dump, work));
   }
   std::string_view body = dump.substr(begin, end - begin);
   // Rebuilds the page's strings and their code point offsets, one per wrapped label.
@@ -358,11 +437,20 @@
   // The counts are checked only after the whole body is read. There must be one layout per zoom,
   // and each needs a row list per wrapped label and a width per line.
   if (!font_loaded) cannot_measure("the page did not say whether the font loaded");
-  if (layouts.size() != work.zooms.size())
-    cannot_measure("the page gave results for too few zooms");
-  for (const PeerLayout& layout : layouts) {
+  const auto count_of = [](size_t given, size_t asked) {
+    return std::to_string(given) + " of " + std::to_string(asked);
+  };
+  if (layouts.size() != work.zooms.size()) {
+    cannot_measure("the page gave results for too few zooms (" +
+                   count_of(layouts.size(), work.zooms.size()) + ")");
+  }
+  for (size_t z = 0; z < layouts.size(); ++z) {
+    const PeerLayout& layout = layouts[z];
     if (layout.rows.size() != work.wrapped.size() || layout.widths_px.size() != work.lines.size()) {
-      cannot_measure("the page gave results for too few labels");
+      cannot_measure("the page gave results for too few labels (" +
+                     count_of(layout.rows.size(), work.wrapped.size()) + " wrapped labels and " +
+                     count_of(layout.widths_px.size(), work.lines.size()) + " lines at " +
+                     zoom_text(work.zooms[z]) + ")");
     }
   }
   return layouts;
